Naming another sound device while one is already open has no effect. Later clips keep playing on the old device until something closes it, so a player who picks different headphones hears no change.

A newly named device should be used by the next clip that starts while no other clip is using the open device. Clips that are already playing must not be cut off or disturbed, and a clip that overlaps them may still share their device. If the newly named device cannot be opened, the result should be the same as for any device that fails to open.

The fault is in the first test of `open_locked`. It returns true whenever `s.context` is set, without asking which device that context belongs to. `set_audio_device_name` stores the new string in `shared().name` and clears `failed`, but an open device never gets as far as having its name read again. The new name therefore waits until `close_audio_device` has run, and nothing in the setter causes that.

Take a run where the default device is open, so it was opened with an empty `name`, and no clip is playing. The setter is called with "USB Headset", and then a clip starts. Under the present lines `open_locked` sees a context, returns true at once, and the clip plays on the default device. `open_audio_device` has the same problem: it reports success, but for a device nobody asked for any more.

To notice the difference, the shared state has to remember which name the open device was opened with. I add `opened_name` beside `name` and set it at the end of a successful open, where `open_locked` returns true. I compare the requested strings and do not ask OpenAL for the device's own name, because an empty string means the default device and would never equal a real device name. The cost is that naming the default device explicitly causes one needless reopening, which is harmless.

The next question is when the old device may be closed. A clip that is playing has sources and buffers in the old context, so destroying that context would cut it off. The `users` counter already answers this: it is kept under `opening`, and zero means no player is using the device. So `open_locked` keeps the open device when `users` is not zero or when the two names are equal. Otherwise it closes the device and continues into the ordinary opening path. In the example, `users` is 0 and the empty `opened_name` differs from "USB Headset", so the default device is closed and the named one is opened for the clip.

If one clip is still playing in that example, `users` is 1 and a second clip joins it on the default device. That is deliberate. There is one device and one context for the whole process, made current for every feeder thread, so two devices at once would need a different design. The consequence is that an unbroken chain of overlapping clips can postpone the change, and the comment above the setter should state the rule.

I considered calling `close_audio_device` from the setter. It takes `in_use` uniquely, so it would block the caller until every playing clip has ended, which is a poor thing to do to whoever changes a setting. Calling it from `open_locked` would be worse: a player probably already holds `in_use` shared while it opens the device, so asking for the unique lock there would deadlock. Closing inside `open_locked` needs only `opening`, which is already held, together with the check that `users` is zero.

Doing the work at the next open has another benefit. If the name goes from A to B and back to A before any clip starts, the strings match again and the device is left alone. The old device does stay open until the next use, but that is no different from today.

The closing steps themselves are the ones in `close_audio_device`: make no context current, destroy the context, close the device, and reset `context`, `device` and `paused`. I move them into `close_locked`, so that both paths do exactly the same thing. `close_audio_device` keeps both of its locks and still does nothing when there is no context. Resetting `paused` matters for the switch too, because an unused device may well be paused, and the next device must not inherit that flag.

If the newly named device cannot be opened, the old one is already closed and `open_locked` goes through its usual failure handling, so there is probably a message and then no sound. I do not fall back to the old device, since that would again play sound somewhere the player did not choose. Recovery works through the setter: it clears `failed`, so naming the earlier device again allows another try. The comment on `in_use` also has to change, because it says the lock is held uniquely while opening or closing, and a device change now closes without that.

A test could load a fake OpenAL library that records the names it is asked to open. It should pin down that a new name with no clip playing closes the old device once and opens the new one, that an unchanged name reopens nothing, and that a name given while a `DeviceUse` is alive leaves the context alone until that use has ended and another begins. A last case should name a device that fails to open, expect false, then name the first device again and expect true.

@@ -12,13 +12,19 @@
 namespace {
 
 struct SharedDevice {
-  // Held shared by every player using OpenAL, uniquely while opening or closing.
+  // Held shared by every player using OpenAL, uniquely by close_audio_device(),
+  // which waits for them that way. Opening the device, and changing to another
+  // one while `users` is 0, need only `opening`.
   std::shared_mutex in_use;
   std::mutex opening;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool direct_channels = false;
+  // The device to open, and what that was when the open device was opened.
+  // They differ once another device is named while one is open, until a use
+  // begins that finds the open one unused. Both under `opening`.
   std::string name;
+  std::string opened_name;
   // The device mixes all the time it runs, silence included; it is paused
   // while no player uses it. Both under `opening`.
   int users = 0;
@@ -54,9 +60,26 @@
   static_cast<void>(registered);
 }
 
-// Called with `opening` held.
+// Called with `opening` held, while a context is open and no player uses it.
+void close_locked(SharedDevice& s) {
+  const OpenAl* al = openal();  // loaded: a context was made with it
+  al->alcMakeContextCurrent(nullptr);
+  al->alcDestroyContext(s.context);
+  al->alcCloseDevice(s.device);
+  s.context = nullptr;
+  s.device = nullptr;
+  s.paused = false;
+}
+
+// Called with `opening` held. Changes to the device named last if another one
+// is open and unused.
 bool open_locked(SharedDevice& s) {
-  if (s.context) return true;
+  if (s.context) {
+    // Players still using the open device have their sources and buffers in its
+    // context: it stays, and a new player joins them there.
+    if (s.users != 0 || s.opened_name == s.name) return true;
+    close_locked(s);
+  }
   if (s.failed) return false;
   // A missing library says so itself, once, when loading it fails.
   const OpenAl* al = openal();
@@ -93,6 +116,7 @@
     }
   }
   s.paused = false;
+  s.opened_name = s.name;
   return true;
 }
 
@@ -142,16 +166,11 @@
   SharedDevice& s = shared();
   std::unique_lock hold(s.in_use);
   std::lock_guard lock(s.opening);
-  if (!s.context) return;
-  const OpenAl* al = openal();  // loaded: a context was made with it
-  al->alcMakeContextCurrent(nullptr);
-  al->alcDestroyContext(s.context);
-  al->alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
-  s.paused = false;
+  if (s.context) close_locked(s);
 }
 
+// Does not wait for players and does not disturb them: a device that is open
+// now is only replaced by open_locked(), once no player uses it.
 void set_audio_device_name(std::string name) {
   std::lock_guard lock(shared().opening);
   shared().name = std::move(name);
